The table-driven conversion tests each walk their rows with their own loop, and the loops have drifted apart. One declares its own row type where the others use pairs, and the `Quoted` loop does not report which input failed. `Trim`, `UpperCase` and `IntToStr` also share one test, so its name does not tell which function broke. Please have the tables checked in one consistent way that reports the input of a failing row, and give those three functions a test each. Keep all existing inputs and expected results, so that coverage stays the same.

Three tests do the same job with three separate loops: call one conversion on the input of each row and compare the result with the expected value. The loops differ only by accident. The `TryStrToInt` test declares a local `TCase` with `Text` and `Expected`, although that is just a pair. The `Round` loop streams the bare `Value` after the comparison, the `TryStrToInt` loop streams the text in single quotes, and the `Quoted` loop streams nothing. Anyone who adds a fourth table has to pick one of these styles.

The missing message in the `Quoted` loop is the most practical weakness. `EXPECT_EQ` prints both results when they differ, but the variable `Text` appears only by name in the expression. The reader has to work back from `Shown` to the row. `TextHelpers` has a related problem one level up: it checks `Trim`, `UpperCase` and `IntToStr` together, so the test name in a summary does not say which of the three is wrong.

I want one small function template, `ExpectEach`, which takes the conversion and the table and holds the only row loop. The conversions are plain functions in `Rtl` without overloads, so each can be passed by name and the template deduces its type. Taking the table by const reference keeps it an array, so the range-based `for` works without a separate count. The rows become `std::pair` in every table, which lets one structured binding serve them all, and I include `<utility>` because the file relies on `std::pair` directly.

A macro would keep the name of the tested function in the failure text, which the template loses: the message will say `Convert(Input)` where it now says `TryStrToInt(Case.Text)`, and the reported line will be the one inside `ExpectEach`. I accept that, because a macro is harder to read, and because the test name can carry the function instead. That only works if a test passes one function to the helper, which is a second reason to split `TextHelpers`. Value-parameterised tests from GoogleTest would also name each row, but they need a fixture and an instantiation per table, which is too much for checks this small.

For the message I use `testing::PrintToString` and not a plain stream insertion. The last `Quoted` rows include a text with a tab, a carriage return and the byte 7F, and streaming that raw could garble the very line that is meant to explain the failure. Recent GoogleTest versions print a `std::string_view` quoted and escaped; an older one may show it less neatly, but the input is still reported. A double such as 3e9 goes through the same call.

The row type for `TryStrToInt` needs some care. `Text` is a `const char*` today, while the `Quoted` table already holds its inputs as `std::string_view`, so the first member becomes `std::string_view` here too. `TryStrToInt` takes a `std::string_view` anyway, so the function receives the same characters. A row such as `{"12", 12}` still initialises the pair, because the integer converts implicitly to `std::optional<std::int32_t>`, and `std::nullopt` converts in the same way.

Two rows show that the checks keep their meaning. For `"  -5"` the present loop compares `TryStrToInt("  -5")` with an optional holding -5, and the new loop makes the same comparison; only the text shown on failure differs. For the lowest 64-bit value, `IntToStr` must give `"-9223372036854775808"` both as a direct check now and as a table row afterwards. The comment about negating first still explains that value, so it moves along with it.

The new tests should pin down exactly what is pinned down now: both `Trim` inputs, the E9 byte surviving `UpperCase`, and both `IntToStr` values. `UpperCase` has a single check, so I leave it as a direct `EXPECT_EQ`; a table with one row would add nothing. The name `TextHelpers` disappears, so a test filter that selects it by name would need changing. That is improbable, but it still has to be checked.

@@ -8,19 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace Rtl;
 
+namespace {
+
+// Checks that Convert turns the first member of each row into the second. A failure shows the
+// input of its row; the function is known from the test, so a test passes only one.
+template <typename TFunction, typename TCases>
+void ExpectEach(TFunction Convert, const TCases& Cases)
+{
+    for (const auto& [Input, Expected] : Cases)
+        EXPECT_EQ(Convert(Input), Expected) << testing::PrintToString(Input);
+}
+
+} // namespace
+
 TEST(ConversionsTest, TryStrToIntAcceptsDecimalAndHexForms)
 {
-    struct TCase {
-        const char* Text;
-        std::optional<std::int32_t> Expected;
-    };
     // Hex digits fill the 32-bit pattern, so $FFFFFFFF gives -1, while a decimal must fit the
     // signed range. The value sets the limit, not the digit count: $000000001 has nine digits and
     // gives 1. Leading spaces are skipped, but a tab or a trailing space is refused.
-    const TCase Cases[] = {
+    const std::pair<std::string_view, std::optional<std::int32_t>> Cases[] = {
         {"12", 12},
         {"  -5", -5},
         {"+7", 7},
@@ -53,8 +63,7 @@
         {"-2147483649", std::nullopt},
         {"$100000000", std::nullopt},
     };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(TryStrToInt(Case.Text), Case.Expected) << "'" << Case.Text << "'";
+    ExpectEach(TryStrToInt, Cases);
 }
 
 TEST(ConversionsTest, StrToIntRaisesWithTheText)
@@ -76,20 +85,33 @@
         {0.5, 0},   {1.5, 2},   {2.5, 2},   {-0.5, 0},         {-1.5, -2},
         {0.49, 0},  {0.51, 1},  {-2.6, -3}, {20000.4, 20000},  {3e9, 3000000000},
     };
-    for (const auto& [Value, Expected] : Cases)
-        EXPECT_EQ(Round(Value), Expected) << Value;
+    ExpectEach(Round, Cases);
 }
 
-TEST(ConversionsTest, TextHelpers)
+TEST(ConversionsTest, TrimStripsBlanksAndControlCharacters)
 {
-    EXPECT_EQ(Trim(" \t\r\n abc def \x01\n"), "abc def");
-    EXPECT_EQ(Trim("   "), "");
+    const std::pair<std::string_view, std::string_view> Cases[] = {
+        {" \t\r\n abc def \x01\n", "abc def"},
+        {"   ", ""},
+    };
+    ExpectEach(Trim, Cases);
+}
+
+TEST(ConversionsTest, UpperCaseChangesOnlyAsciiLetters)
+{
     // Only ASCII letters change; the byte E9 must come through as it is.
     EXPECT_EQ(UpperCase("tgSine-\xE9z9"), "TGSINE-\xE9Z9");
-    EXPECT_EQ(IntToStr(-42), "-42");
+}
+
+TEST(ConversionsTest, IntToStrPrintsNegativesDownToTheLowestValue)
+{
     // The lowest value has no positive counterpart, so printing it by negating first would
     // overflow.
-    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    const std::pair<std::int64_t, std::string_view> Cases[] = {
+        {-42, "-42"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    ExpectEach(IntToStr, Cases);
 }
 
 TEST(ConversionsTest, QuotedTextCanNeitherSplitAMessageNorCommandTheTerminal)
@@ -102,6 +124,5 @@
         {"it's a\\b\t\r\x7f", "'it\\'s a\\\\b\\t\\r\\x7f'"},
         {"Шум", "'Шум'"},
     };
-    for (const auto& [Text, Shown] : Cases)
-        EXPECT_EQ(Quoted(Text), Shown);
+    ExpectEach(Quoted, Cases);
 }
